A dialog that no test script foresaw is hard to deal with when nobody is at the screen. Without an installed script the real dialog opens and waits for a user who never comes, so the run hangs. With a script, the dialog is cancelled and counted, but nothing tells which dialog it was.

Let an environment variable, `DIALOGS_UNATTENDED`, mark such runs. While it is set to something other than an empty value or `0`, an unscripted dialog should be cancelled instead of shown, and each unforeseen dialog should be named on standard error. Without the variable, behaviour stays as it is.

`RunDialog` has two outcomes today. If `TDialogScript::Current()` returns a script, the request goes to `Take`. Otherwise the function creates a `TModalFocusScope` and calls `RunReal(Request)`. That second path is right for a person at the keyboard, but it assumes that such a person exists.

In an unattended run the assumption fails. A test that forgets to install a script, or whose script has already been destroyed, reaches `RunReal`, and a modal dialog normally returns only after someone closes it. The run then stops at that point, and the cause is not stated anywhere. The seam is the right place to deal with this, because the colour dialog, the file dialogs, the folder browser and the message boxes all go through `RunDialog`.

`Take` has a milder form of the same problem. When the queue is empty or the front answer has another kind, it increments `FUnexpected` and returns a cancel. The count tells a test that something went wrong, but a failed check on the number 1 does not say whether an error box or a save dialog appeared. The request is recorded in `FRequests`, yet someone has to add code to the test to look at it. Both cases are dialogs that nobody foresaw, so I want one setting to cover both.

The setting has to come from outside the program's code, because the missing script is precisely what the test author overlooked. An environment variable suits this: the job that starts the tests sets `DIALOGS_UNATTENDED` once, and no test has to change. It also leaves the declared interface of `TDialogScript` and `RunDialog` as it is. Reporting is tied to the same variable, so a developer who runs the tests at a desk gets no new output.

For the answer itself I choose a cancel and not an exception. The comment in `Take` already calls a cancel the answer that changes least, and callers must handle it anyway, since a user can cancel a real dialog. An exception would name the dialog too, but it might have to pass through Qt event handling on its way out, which Qt does not support well. The price is that an unscripted dialog does not fail the run by itself: the test fails only if its own checks notice the cancelled action. The line on standard error is then what explains the failure.

I read the variable with `std::getenv` each time it is needed instead of storing the result in a static. Dialogs are rare, so the cost does not matter, and a test can switch the variable on and off within one process. A missing variable, an empty value and `0` all mean that the run is attended. Any other value, such as `1`, means that it is unattended. Accepting `0` as off lets a developer override a setting inherited from a surrounding script without having to unset it.

The report needs a readable name for the kind, because `TDialogKind` is an enum over `std::uint8_t` and would not print usefully. A `switch` over the seven kinds supplies the name, with a plain "dialog" as the fallback after it. The report also contains the caption and, if it is not empty, the text. Message texts may well contain line breaks, so I turn `\n` and `\r` into spaces, which keeps each report on one line and makes it easy to search for. The end of the line gives the reason the dialog went unanswered.

Take a question with the caption "Log" and the text "Delete the log?", and no script installed. At present `RunDialog` passes it to `RunReal` and waits for a click. With `DIALOGS_UNATTENDED=1` it writes `unforeseen question box "Log": Delete the log? (no script installed); cancelled` and returns an answer with `Kind` equal to `dkQuestion` and `Accept` equal to `false`. With the variable unset or `0`, the request still goes to `RunReal`.

Now take a script whose front answer is for `dkSaveFile`, while the program shows an error box with the caption "Convert" and the text "Cannot read the file". At present `FUnexpected` goes from 0 to 1 and a cancel for `dkError` comes back. In an unattended run the count and the cancel are the same, and standard error also gets `unforeseen error box "Convert": Cannot read the file (next answer: save-file dialog); cancelled`. If the queue is empty, the reason reads `no answer left`. The kind of the waiting answer is worth printing, because it often shows which step of the test was skipped.

The order of the checks in `RunDialog` matters. An installed script must come first, so that scripted tests get their answers in an unattended run exactly as they do elsewhere. The check for the variable follows, and it comes before the `TModalFocusScope` is constructed. A cancelled dialog never opened, so there is no keyboard focus to give back, and activating a window for it would be a needless side effect. The comment on the scope should therefore cover this case as well as scripted answers. The comment on `CurrentScript`, which says that null means real dialogs run, needs the same qualification.

One kind of test needs care. A test that deliberately opens a real dialog without a script, and closes it from a timer for example, would get a cancel if the variable were set. Such a test should clear the variable for its duration. It still has to be checked whether the suite contains tests like that before the variable is set for a whole test job.

Tests should set the variable, call `RunDialog` without a script and with a runner that records whether it was called, then check that the runner was not called and that `Accept` is false. The same call with the value `0` must reach the runner. With a script installed, a matching answer must be handed out with nothing on standard error, while a mismatch must raise `Unexpected()` by one and name both kinds. A text with a line break should confirm that the report stays on one line.

@@ -5,17 +5,62 @@
  * clears. Take records each request, then pops the front answer only if its kind matches;
  * otherwise it counts an unexpected request and cancels. The TDialogAnswer factories fill just
  * Kind, Accept and the fields their kind uses.
+ *
+ * The environment variable DIALOGS_UNATTENDED, set to anything but "" or "0", marks a run with
+ * nobody at the screen. Without a script a dialog is then cancelled instead of shown, and each
+ * dialog that nobody foresaw is named on standard error.
  */
 #include "gui/DialogSeam.h"
 
 #include "gui/ModalFocus.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Holds at most one script at a time; null means real dialogs run.
+// Holds at most one script at a time; null means real dialogs run, unless the run is unattended.
 TDialogScript* CurrentScript = nullptr;
+
+// Whether nobody is at the screen to answer a real dialog. The variable is read anew each time, so
+// that a test can switch it.
+bool IsUnattended() {
+  const char* value = std::getenv("DIALOGS_UNATTENDED");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// What a report calls a dialog of Kind.
+const char* KindName(TDialogKind Kind) {
+  switch (Kind) {
+    case dkQuestion: return "question box";
+    case dkError: return "error box";
+    case dkInformation: return "information box";
+    case dkOpenFile: return "open-file dialog";
+    case dkSaveFile: return "save-file dialog";
+    case dkColor: return "colour dialog";
+    case dkFolder: return "folder browser";
+  }
+  return "dialog";
+}
+
+// Text with its line breaks turned into spaces, so that a report stays on one line.
+std::string OnOneLine(std::string Text) {
+  std::replace(Text.begin(), Text.end(), '\n', ' ');
+  std::replace(Text.begin(), Text.end(), '\r', ' ');
+  return Text;
+}
+
+// Names a dialog that nobody foresaw on standard error; Reason tells why it had no answer.
+void ReportUnforeseen(const TDialogRequest& Request, const std::string& Reason) {
+  std::cerr << "unforeseen " << KindName(Request.Kind) << " \"" << OnOneLine(Request.Caption) << '"';
+  if (!Request.Text.empty()) std::cerr << ": " << OnOneLine(Request.Text);
+  std::cerr << " (" << Reason << "); cancelled\n";
+}
 
 }  // namespace
 
@@ -104,9 +149,14 @@
 TDialogAnswer TDialogScript::Take(const TDialogRequest& Request) {
   FRequests.push_back(Request);
   // A dialog the script did not foresee is cancelled, which is the answer that
-  // changes least; the count lets the test notice it.
+  // changes least; the count lets the test notice it, and an unattended run names it.
   if (FAnswers.empty() || FAnswers.front().Kind != Request.Kind) {
     ++FUnexpected;
+    if (IsUnattended()) {
+      std::string reason = "no answer left";
+      if (!FAnswers.empty()) reason = std::string("next answer: ") + KindName(FAnswers.front().Kind);
+      ReportUnforeseen(Request, reason);
+    }
     return TDialogAnswer::Cancel(Request.Kind);
   }
   TDialogAnswer answer = std::move(FAnswers.front());
@@ -120,8 +170,13 @@
 TDialogAnswer RunDialog(const TDialogRequest& Request,
                         const std::function<TDialogAnswer(const TDialogRequest&)>& RunReal) {
   if (TDialogScript* script = TDialogScript::Current()) return script->Take(Request);
-  // The focus scope exists only around the real run, so scripted answers never touch window focus;
-  // its destructor restores focus after RunReal returns.
+  // Nobody would close a real dialog in an unattended run, so it would wait for good.
+  if (IsUnattended()) {
+    ReportUnforeseen(Request, "no script installed");
+    return TDialogAnswer::Cancel(Request.Kind);
+  }
+  // The focus scope exists only around the real run, so scripted answers and unattended cancels
+  // never touch window focus; its destructor restores focus after RunReal returns.
   const TModalFocusScope keyboard;
   return RunReal(Request);
 }
